Beauty_BoxFilter is only dependable for small windows. With a 107-pixel window a uniformly white area comes out black, and with a window around 1500 pixels wide the fully covered interior becomes 0 whatever it held. Callers scale the window with the image, so large pictures need this. Make windows up to 2^24 pixels in area usable: white must stay bright, and windows wider than 255 should give the true truncated mean. Other results must not change.

Unless a window is clipped sideways, its mean comes from a 20-bit fixed-point reciprocal instead of a division. `truncated` multiplies the sum by `(1u << 20) / count`, and `rounded` multiplies it by `fullReciprocal`, which is presumably 2^20 / k^2 rounded to the nearest integer. Both work while the reciprocal is large, but it shrinks with the square of the window side, so its rounding error soon becomes visible. Some callers derive the size from the picture, for example `std::max(3, fs / 12)` in skin toning, so large windows are a legitimate request.

There are two distinct failures. For k = 107 the pixel count is 11449 and the reciprocal rounds up from about 91.6 to 92. A white area then gives 255 * 11449 * 92 >> 20 = 256, and the cast to `std::uint8_t` turns that into 0. For k = 1501 the count is 2253001, the reciprocal itself is 0, and each unclipped window yields 0. In between, the level drifts: for k = 301 the reciprocal is 12, so a constant 200 becomes 207.

I treat the two failures separately, because the comment above `Means` says that the reciprocal forms are kept bit for bit. Up to a side of 255, I keep the arithmetic and only saturate `rounded` at 255, so the sole results that change there are those that wrap today. `truncated` needs no such limit, since its reciprocal is rounded down and cannot push a mean above 255. Beyond 255, 2^20 / k^2 is below 16 and saturation alone would leave wrong levels, so those windows use `exact`. Dividing everywhere would be simpler, but it would change small windows, including the known loss from 200 to 199 for k = 3 and k = 5. A wider fixed-point format would change them too.

I base the switch on `window.size`, not on the `count` of each pixel. The count shrinks in rows where the window is clipped vertically, so a limit on it could use `truncated` near the top and bottom and `exact` in the middle, leaving a visible step in a flat area. With the side as the criterion, a single call with a wide window divides exactly for all its pixels. The cost is one division per pixel, which still does not depend on the window size. The sums are 32-bit, and 255 * 2^24 still fits, so the exact mean holds for windows of up to 2^24 pixels; I state that limit beside the constant.

A test should filter constant planes larger than the window. White with t = 107 gives 0 in the interior now and should give 255. A constant 200 with t = 301 gives 207 in the interior now and should give 200 over the whole plane, including the vertically clipped rows. It should also pin a constant 200 with t = 3 still becoming 199 in the interior, so that the small windows are shown to be untouched.

@@ -9,9 +9,17 @@
   std::int64_t size;
 };
 
-// The three fixed forms of the mean. A window clipped sideways divides exactly. The two reciprocal
-// forms are kept bit for bit although, for k = 3 and k = 5, R * k^2 falls short of 2^20 and a
-// constant area loses one level per pass (200 becomes 199).
+// The widest window the reciprocal forms serve. Beyond it 2^20 / k^2 is below 16, too coarse a factor
+// to keep the level of an area, and it ends at 0; such windows divide exactly for every pixel, also
+// in the rows where they are clipped, so that a flat area shows no step. The 32-bit sums hold for
+// windows of up to 2^24 pixels.
+constexpr std::int64_t kWidestReciprocalWindow = 255;
+
+// The three fixed forms of the mean. A window clipped sideways, or wider than
+// kWidestReciprocalWindow, divides exactly. The two reciprocal forms are kept bit for bit although,
+// for k = 3 and k = 5, R * k^2 falls short of 2^20 and a constant area loses one level per pass
+// (200 becomes 199). Where R is rounded up far enough for a white area to pass 255 (k = 107 gives
+// 256), the rounded form saturates.
 struct Means {
   std::uint32_t fullReciprocal;
 
@@ -19,7 +27,10 @@
   std::uint8_t truncated(std::uint32_t sum, std::uint32_t count) const {
     return std::uint8_t((sum * ((1u << 20) / count)) >> 20);
   }
-  std::uint8_t rounded(std::uint32_t sum) const { return std::uint8_t((sum * fullReciprocal) >> 20); }
+  std::uint8_t rounded(std::uint32_t sum) const {
+    std::uint32_t mean = (sum * fullReciprocal) >> 20;
+    return std::uint8_t(mean > 255 ? 255 : mean);
+  }
 };
 
 } // namespace
@@ -138,7 +149,7 @@
       std::int64_t b = right + 1 - spanStart;
       std::uint32_t sum = lower[b] - lower[a] - upper[b] + upper[a];
       std::uint32_t count = std::uint32_t(right - left + 1) * rowCount;
-      if (X < radius || X > W - 1 - radius)
+      if (window.size > kWidestReciprocalWindow || X < radius || X > W - 1 - radius)
         out[X] = means.exact(sum, count);
       else if (clippedVertically)
         out[X] = means.truncated(sum, count);
